When zortestd sends no answer, the raw socket tests record a failure but carry on with an empty packet. The login test then indexes bytes that are not there, and later steps may each wait for an answer again, so the real cause gets buried. A missing answer, or one too short for the fields read from it, should end the test at that step. A refused login should end the hand-driven session there too. The wrong-password test should also confirm that its login request was met with a challenge. All existing byte comparisons must stay.

The weak point is the fixture's `recv()`. It declares an empty `Bytes p`, checks `link_.packet(p)` with `EXPECT_TRUE`, and returns `p` whatever the outcome. `EXPECT_TRUE` records a failure without stopping anything, and `RawLink::packet` leaves its output alone when it fails. A missing packet therefore reaches the test body as an empty vector that looks like an ordinary answer.

The session parameters step shows the consequence best. After `Bytes params = recv()` the test goes straight to `params[4]` and `params[5]`, and then passes `&params[8]` to `readLe`. If the server closes the link at that point, `params` has size 0 and the very first index is already undefined behaviour. The process may crash there, and a crash takes the remaining tests of the binary with it instead of leaving one clear failure.

A packet that does arrive can also be too short. Suppose the server answers the session parameters with a bare acknowledgement, 08 00 00 00 0E 00 00 00. Today `params[4]` is 0x0E and `params[5]` is 0x00, so both checks pass, and then `readLe(&params[8], 2)` reads two bytes behind an 8-byte vector. The value compared with 9 is whatever happens to lie there. With a minimum of 10 bytes for this answer, the same packet fails on its size, 8 against 10, before any field is read.

The steps that compare whole packets do not index anything, so they cannot go wrong in that way, but they still carry on. If the server hangs on the fetch, `EXPECT_EQ(recv(), ...)` fails against an empty vector, and the test goes on to send free, ping and logout. Each send can succeed on an open link, and each receive then waits for its own time limit, which is 10 seconds by default in `RawLink`. An answer that comes late would even be compared with the expectation of the next step.

So the receive has to be fatal, and the test body has to stop with it. GoogleTest's `ASSERT_` macros return from the function they stand in, which is why they need a `void` function. I therefore let `recv` fill a `Bytes&` instead of returning one, and give it an optional minimum size that defaults to the 8 bytes of the packet head. A fatal failure inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also puts the caller's line into the report.

I considered throwing an exception from `recv()`, since the server fixture already does that when zortestd does not come up. It would leave the call sites unchanged. However, it reports an exception from the test body without the line that was waiting, and in a test that walks through a protocol one answer at a time, that line is what the reader wants first. Adding a size check after each `recv()` would also work, but the next step someone writes could easily leave it out.

Several steps have the same shape: send a request, receive one packet, compare all of it. For these I add a small `exchange` helper next to `recv`. The client information, fetch, free, ping and logout steps use it, and so does the refused answer in the wrong-password test. The direct execute keeps its separate send and receive, because its expected bytes are built after the request goes out and the comparison stands further down.

Inside `exchange`, the byte comparison stays an `EXPECT_EQ`. When a packet has arrived but its content is wrong, the link is still in step, and the following answers can tell something useful about the server. Only the send, the receive and the size are fatal. This keeps the present behaviour for wrong content and changes it only where there is nothing to compare.

Moving the comparison into a helper has a cost: a non-fatal mismatch is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds nothing because no fatal failure occurred. I cover that with a `SCOPED_TRACE` that names the command byte of the request. A mismatch in the fetch answer then carries the trace "answer to command 5", and one in the ping carries command 25. Every request passed to the helper has a full head, so reading `sent[4]` is safe.

The login acknowledgement needs one more decision. It already has a size check of 21 bytes, which I hand to `recv` as the minimum. But a refusal passes that check: the error packet in the wrong-password test has a 24-byte fixed part plus the message text. Today `ack[5]` is compared with `EXPECT_EQ`, so a refused login would go on to copy the error packet into `sp`, set its command to 0x0E and send it as the session parameters request. I make the status check fatal, so that the test ends at the refusal.

The wrong-password test currently calls `recv()` and throws the challenge away. If the server refused the login request itself, the test would still send the password answer and then fail on a later packet, pointing at the wrong step. I keep the challenge and require command 0x01 and status 0x00 before answering. I do not repeat the full 36-byte check of the other test, since the scheme fields are its subject and here only the acceptance of the request matters.

Those two checks hold for the program as it stands. The expected refusal carries command 0x10, the command of the answer, so the server must have got past the login request first. `rawLogin` also treats a non-zero byte at offset 5 of the challenge as an early end of the login. The requests and expected bytes all keep their values; the fetch answer, for example, is still a head of size 0x18 followed by 16 zero bytes.

No new test case is needed for the helpers themselves, because both existing tests run through them with real answers. What they should pin down is that a healthy server still gets the same bytes and gives the same bytes, and that the link closes after logout. The failure paths are simple enough to follow: a missing packet fails `ASSERT_TRUE` in `recv`, a short one fails `ASSERT_GE`, and in both cases the wrapping macro returns from the test body.

@@ -14,11 +14,24 @@
         ASSERT_TRUE(link_.connect(sharedTestServer().port()));
     }
 
-    Bytes recv()
+    // The next packet, at least this many bytes long with its head. A failure is fatal: the bytes
+    // a later check indexes would be missing, and every later step would wait in vain again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+    void recv(Bytes& p, size_t least = 8)
     {
+        ASSERT_TRUE(link_.packet(p)) << "no whole packet came from the server";
+        ASSERT_GE(p.size(), least) << "too short an answer to command " << int(p[4]);
+    }
+
+    // Sends one request and compares the whole answer. Wrong bytes do not end the test, since the
+    // link is still in step; a missing answer does, under ASSERT_NO_FATAL_FAILURE as above.
+    void exchange(const Bytes& sent, const Bytes& expected)
+    {
+        SCOPED_TRACE("answer to command " + std::to_string(int(sent[4])));
+        ASSERT_TRUE(link_.send(sent));
         Bytes p;
-        EXPECT_TRUE(link_.packet(p));
-        return p;
+        ASSERT_NO_FATAL_FAILURE(recv(p));
+        EXPECT_EQ(p, expected);
     }
 
     RawLink link_;
@@ -39,7 +52,8 @@
                    0x09, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't',
                    0x04, 'r', 'a', 'w', '1'};
     ASSERT_TRUE(link_.send(login));
-    Bytes challenge = recv();
+    Bytes challenge;
+    ASSERT_NO_FATAL_FAILURE(recv(challenge));
     ASSERT_EQ(challenge.size(), 36u);
     // Plain scheme, plain answer, no salt, 16 characters of key material.
     EXPECT_EQ(Bytes(challenge.begin(), challenge.begin() + 20),
@@ -50,10 +64,11 @@
     Bytes answer = {0x15, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0B, 0x00,
                     'p', 'l', 'a', 'i', 'n', '_', 'P', 'a', 's', 's', '4'};
     ASSERT_TRUE(link_.send(answer));
-    Bytes ack = recv();
-    ASSERT_GE(ack.size(), 21u);
+    Bytes ack;
+    ASSERT_NO_FATAL_FAILURE(recv(ack, 21));
     EXPECT_EQ(ack[4], 0x10);
-    EXPECT_EQ(ack[5], 0x00);
+    // A refusal is long enough too, but there is no session to go on with after it.
+    ASSERT_EQ(ack[5], 0x00) << "the login was refused";
     EXPECT_NE(readLe(&ack[8], 2), 0u);                        // session id
     EXPECT_EQ(Bytes(ack.begin() + 10, ack.begin() + 16), (Bytes{0x00, 0x00, 0x09, 0x00, 0x00, 0x01}));
     EXPECT_EQ(ack.back(), 0x00);                              // info ends with its zero byte
@@ -62,7 +77,9 @@
     Bytes sp = ack;
     sp[4] = 0x0E;
     ASSERT_TRUE(link_.send(sp));
-    Bytes params = recv();
+    Bytes params;
+    // The u16 at offset 8 is read below, so a bare acknowledgement is too short.
+    ASSERT_NO_FATAL_FAILURE(recv(params, 10));
     EXPECT_EQ(params[4], 0x0E);
     EXPECT_EQ(params[5], 0x00);
     EXPECT_EQ(readLe(&params[8], 2), 9u);
@@ -73,8 +90,7 @@
     // Client information: count 1 as stored, one pair of row texts.
     Bytes info = {0x17, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x01, 0x00,
                   0x07, 'P', 'R', 'O', 'C', 'E', 'S', 'S', 0x04, '4', '2', '4', '2'};
-    ASSERT_TRUE(link_.send(info));
-    EXPECT_EQ(recv(), (Bytes{0x08, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(exchange(info, {0x08, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00}));
 
     // Direct execute: new statement, autocommit, no parameters, then the text of 55 bytes.
     const char sql[] = "SELECT dname, loc FROM dept WHERE deptno<=20 ORDER BY 1";
@@ -84,7 +100,8 @@
                   0x6E, 0x00, 0x00, 0x00};
     exec.insert(exec.end(), sql, sql + 55);
     ASSERT_TRUE(link_.send(exec));
-    Bytes result = recv();
+    Bytes result;
+    ASSERT_NO_FATAL_FAILURE(recv(result));
     Bytes expected = {
         0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,
         // statement 1, two columns, no parameters, a query
@@ -101,17 +118,17 @@
     EXPECT_EQ(result, expected);
 
     // Fetch past the end: no rows, no more.
-    ASSERT_TRUE(link_.send({0x0C, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(recv(), (Bytes{0x18, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(exchange({0x0C, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+                                     {0x18, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Free, ping, logout: bare acknowledgements; the server then closes the link.
-    ASSERT_TRUE(link_.send({0x0C, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(recv(), (Bytes{0x08, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}));
-    ASSERT_TRUE(link_.send({0x08, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(recv(), (Bytes{0x08, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00}));
-    ASSERT_TRUE(link_.send({0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(recv(), (Bytes{0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(exchange({0x0C, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+                                     {0x08, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(exchange({0x08, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00},
+                                     {0x08, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(exchange({0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+                                     {0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(link_.closedByPeer());
 }
 
@@ -122,14 +139,19 @@
     Bytes login = {0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00,
                    0x09, 'P', 'L', 'A', 'I', 'N', 'U', 'S', 'E', 'R', 0x00, 0x01, 'h', 0x01, 'p', 0x00};
     ASSERT_TRUE(link_.send(login));
-    recv();
-    ASSERT_TRUE(link_.send({0x0D, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 'b', 'a', 'd'}));
+    // The login request itself is met with a challenge; it is the answer that gets refused.
+    Bytes challenge;
+    ASSERT_NO_FATAL_FAILURE(recv(challenge));
+    ASSERT_EQ(challenge[4], 0x01);
+    ASSERT_EQ(challenge[5], 0x00);
+
+    Bytes answer = {0x0D, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 'b', 'a', 'd'};
     const char msg[] = "invalid username/password, login denied";
     Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x10, 0xFF, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                       0x5F, 0x08, 0x00, 0x00, uint8_t(sizeof msg - 1), 0x00, 0x00, 0x00};
     expected.insert(expected.end(), msg, msg + sizeof msg - 1);
     expected[0] = uint8_t(expected.size());
-    EXPECT_EQ(recv(), expected);
+    ASSERT_NO_FATAL_FAILURE(exchange(answer, expected));
 }
 
 }  // namespace
